When page script hands the peer an object made with `new String("on")`, `new Number(5)` or `new Boolean(false)`, `writeScriptObject` does not send the text, number or truth value it holds. The peer gets an object to call back about, although a `Date` in the same position already arrives by value. Send such objects as the plain string, number or boolean they wrap, so the peer no longer receives a reference for them. `String.prototype`, `Number.prototype`, `Boolean.prototype` and instances of classes derived from these three must keep going out as they do today, and so must prototype replies.

`writeValue` decides how a script value crosses to the peer. For an object it asks for the class name and compares that name with `dateName_`. A date is converted to its milliseconds and sent under `Tag::Date`. Any other object leaves that block and goes on to `writeExtensionOrFunction` and the kinds after it. The wrapper objects of the language, those made by `new Number`, `new Boolean` and `new String`, get no treatment of their own there, so they are handled like any other object.

The existing comment on the date test already gives the reason for treating dates early: the later cases would send the date as an object to be called back for. That argument holds just as well for a wrapper object. The peer wants the text or the number, and a reference makes it ask again for something the host could have sent at once. It probably also has to release that reference afterwards, because the bridge keeps referenced objects protected until the peer lets them go.

This matters most for page script that calls the peer's extension objects. Their callbacks write arguments with `writeArguments` and assigned values with `writeScriptObject`, so a page that passes `new String("on")` to an extension method delivers an object where the method most likely expects text. Both ways probably end in `writeValue`, so one change there serves both.

Take `new String("on")`. Under the present lines its class name is not `Date`, so it falls through to the later cases and most likely leaves as `ObjectRef`, which is tag 9, followed by a 32-bit reference. Under the new lines `unwrapped` returns the primitive string, and `writeValue` is called again with it. The peer should then read tag 3, `String`, and a text of two characters. For `new Number(5)` the inner call receives the primitive 5, which should leave as `Int32` with the value 5.

`new Boolean(false)` needs care. Converting an object to a boolean gives true for every object in the language, so `scriptValueToBoolean_slot` would turn this one into `True`. The number conversion goes through the object's own `valueOf` and gives 0 for false and 1 for true. I therefore convert both the `Number` and the `Boolean` wrapper to a number and make a boolean from the test against 0 in the second case. `new Boolean(false)` then becomes the primitive false and should go out as `False`.

The class name alone is not enough to recognise a wrapper. The language defines `Number.prototype`, `Boolean.prototype` and `String.prototype` as wrapper objects themselves, holding 0, false and the empty text. If the name were the only test, a peer that evaluates `String.prototype` in order to add a method to it would suddenly get an empty string. So `unwrapped` also looks at the object's prototype and goes on only if that has the same wrapper class. For `new Number(5)` the prototype is `Number.prototype`, which passes. For `Number.prototype` itself the prototype is `Object.prototype`, which does not.

The same test settles derived classes. An instance of `class Label extends String` has `Label.prototype` as its prototype, and that is an ordinary object, so the instance stays an object for the peer. I think that is right, because a derived class usually exists to carry methods or fields that a plain string would lose. A wrapper whose prototype has been set to null is left alone too, since `scriptValueIsObject_slot` rejects that prototype.

I considered moving the number and string writing out of `writeValue` into helpers and calling them from the object branch. Making a primitive and passing it to `writeValue` again is simpler, because the choice between integer and double and the writing of text stay in one place. The inner call gets a value that is no longer an object, so it cannot come back to this branch. I pass `depth` unchanged, because the unwrapping adds no level to the data that the peer sees.

The conversions can run page script, since a page may replace `toString` or `valueOf` on a wrapper. `unwrapped` reports a throw through the same `exception` variable that the date conversion uses, and the call is followed by `failed()` before anything has been written for the value. The thrown value then replaces the whole value, as the comment above `writeValue` promises. A replaced `valueOf` that returns another number decides what is sent, which is also how a date behaves here today.

There is a cost that a peer could notice. A wrapper object sent by value loses its identity and any extra properties the page has put on it, and the peer can no longer set properties on it. Dates already make the same trade, and plain wrappers with extra properties are rare, so I accept it. The primitive itself needs no protection while it is written: it is held in a local variable, and the header says that values on the stack are safe while a request runs.

`writeObjectValue` stays as it is. It serves replies that must be an object or nothing, and its comment names prototypes as the use. The prototype of `new Number(5)` is `Number.prototype`, and the peer asks for it because it wants that object. The comment there says that dates get no special treatment, and I extend it to wrappers so that nobody later takes the difference for an oversight.

A test should evaluate the three wrappers and check the tag and payload of each, with `new Boolean(false)` as the most important one, since a careless conversion makes it true. It should also check that `protectedCount()` does not grow for them. `String.prototype` and an instance of a derived class should still arrive as `ObjectRef`. Finally, a wrapper whose own `toString` throws should produce `Exception` followed by the thrown value, with no `String` tag before it.

@@ -74,6 +74,48 @@
   ScriptString s(text);
   // The engine's value keeps the text itself, so the string can be released when the scope ends.
   return Engine::scriptValueMakeString_slot()(context, s.get());
+}
+
+// The wrapper objects of the language: new Number(5), new Boolean(false), new String("on").
+enum class Wrapper { None, Number, Boolean, String };
+
+// The wrapper kind that a class name stands for. A missing name is none of them.
+Wrapper wrapperKind(JSStringRef className) {
+  if (!className) return Wrapper::None;
+  auto is = [className](const char* text) {
+    return Engine::scriptStringIsEqualToUTF8CString_slot()(className, text);
+  };
+  if (is("Number")) return Wrapper::Number;
+  if (is("Boolean")) return Wrapper::Boolean;
+  if (is("String")) return Wrapper::String;
+  return Wrapper::None;
+}
+
+// The primitive held by a wrapper object, or null for any other object. The conversions may run
+// page script; if one throws, the exception is set and the result is null.
+JSValueRef unwrapped(JSContextRef context, JSObjectRef object, JSStringRef className, JSValueRef* exception) {
+  const Wrapper kind = wrapperKind(className);
+  if (kind == Wrapper::None) return nullptr;
+  // Number.prototype and its like are wrapper objects too, but the peer wants those as objects.
+  // Only a direct instance has a prototype of the same wrapper class: the prototype of
+  // Number.prototype is a plain object, and so is that of an instance of a derived class.
+  JSValueRef prototype = Engine::scriptObjectGetPrototype_slot()(context, object);
+  if (!prototype || !Engine::scriptValueIsObject_slot()(context, prototype)) return nullptr;
+  JSObjectRef parent = Engine::scriptValueToObject_slot()(context, prototype, exception);
+  if (*exception) return nullptr;
+  ScriptString parentName(DomCalls::scriptClassName()(context, parent));
+  if (wrapperKind(parentName.get()) != kind) return nullptr;
+  if (kind == Wrapper::String) {
+    ScriptString s(Engine::scriptValueToStringCopy_slot()(context, object, exception));
+    if (*exception) return nullptr;
+    return Engine::scriptValueMakeString_slot()(context, s.get());
+  }
+  // Every object converts to the boolean true, even new Boolean(false). The number conversion asks
+  // the wrapper for its value and gives 0 for false.
+  const double d = Engine::scriptValueToNumber_slot()(context, object, exception);
+  if (*exception) return nullptr;
+  if (kind == Wrapper::Boolean) return Engine::scriptValueMakeBoolean_slot()(context, d != 0.0);
+  return Engine::scriptValueMakeNumber_slot()(context, d);
 }
 
 // A double truncated toward zero to 32 bits: NaN gives 0, the rest of the
@@ -367,7 +409,8 @@
 
 // Writes one value with its tag. Conversions may run page script and throw, so each is followed by
 // a check before the value's own tag is written; a thrown value then replaces the whole value
-// instead of landing in the middle of it.
+// instead of landing in the middle of it. Direct instances of Number, Boolean and String are
+// written as the primitive they hold.
 void ScriptBridge::writeValue(hb::DataListWriter& writer, JSContextRef context, JSValueRef value, int depth) {
   if (!value) return tag(writer, Tag::Null);
   JSValueRef exception = nullptr;
@@ -410,8 +453,8 @@
   JSObjectRef object = Engine::scriptValueToObject_slot()(context, value, &exception);
   if (failed()) return;
   {
-    // Dates are found by class name and sent by value. This has to come before the reference cases
-    // below, which would send the date as an object to be called back for.
+    // Dates and wrapper objects are found by class name and sent by value. This has to come before
+    // the reference cases below, which would send them as objects to be called back for.
     ScriptString name(DomCalls::scriptClassName()(context, object));
     if (name.get() && dateName_ && Engine::scriptStringIsEqual_slot()(name.get(), dateName_)) {
       // The number value of a date is its time in milliseconds. An invalid date gives
@@ -421,6 +464,11 @@
       tag(writer, Tag::Date);
       return writer.writeInt64(truncated64(ms));
     }
+    JSValueRef primitive = unwrapped(context, object, name.get(), &exception);
+    if (failed()) return;
+    // The primitive is no object, so the inner call does not come back here. It adds no level to
+    // the data, and the depth stays as it is.
+    if (primitive) return writeValue(writer, context, primitive, depth);
   }
   if (writeExtensionOrFunction(writer, context, object)) return;
   uint16_t type = 0;
@@ -435,7 +483,8 @@
 }
 
 // A narrower form of writeValue for results that must be an object or nothing, used for
-// prototypes. Primitive values and DOM objects become Null, and dates get no special treatment.
+// prototypes. Primitive values and DOM objects become Null. Dates and wrapper objects get no
+// special treatment: Number.prototype is a wrapper object itself and has to arrive as an object.
 void ScriptBridge::writeObjectValue(hb::DataListWriter& writer, JSContextRef context, JSValueRef value) {
   if (!value || !Engine::scriptValueIsObject_slot()(context, value)) return tag(writer, Tag::Null);
   JSValueRef exception = nullptr;
